The busy-rule tests can judge a window that was never prepared. A Drive scan that never starts counts as finished, and a failed validation, scan or folder choice does not stop the test that asked for it. Such set-up failures should end the test there, so its results can be trusted.

The scan() helper clicks "scanDriveButton" and then asserts window.wait_idle(). In the harness, wait_idle() only polls until busy() is false, so it cannot tell a finished scan from one that never began. If the click does nothing, busy() is already false, wait_idle() returns true at once, and the helper reports success. With the folder "Empty" this matters most: a window without any scan result probably keeps the upload button off as well, so the missing scan looks like a correct outcome.

The second weakness is in how the helpers are called. validate(), scan() and the harness's choose_folder() use ASSERT_TRUE, which only returns from the function that contains it. For a row with validated true and scanned "Shoot1", a validation that never arrives makes wait_until() give up after its default 30000 ms. validate() then returns, and the loop still calls scan() on an unvalidated window. The first failure is recorded, but later failures caused by it follow and hide the cause.

I assert window.busy() directly after the click and before the wait. For "Empty" with a click that starts nothing, busy() is false, so scan() now fails at that line instead of passing. When the scan does start, busy() is true and the wait proceeds as before. This relies on the click setting the busy state synchronously and on the finishing step probably needing the event loop, which does not run between the click and the assertion. Counting the service's requests would be an alternative, but it shows what the service received, not whether the window entered the state that wait_idle() watches.

At the call sites I use ASSERT_NO_FATAL_FAILURE, because it stops at the step that failed. A single HasFatalFailure() check after the whole set-up would still let a failed validation run into the scan. In the example above, the test now ends at validate() and scan() is not called. The single-line if statements get braces so that the macro sits safely inside them. The field-change test depends on the same validation and folder choice, so it gets the same treatment. The table rows and their expected values stay as they are.

@@ -47,6 +47,9 @@
             ->setText(QStringLiteral("https://drive.google.com/drive/folders/") +
                       QString::fromUtf8(folder));
         window.button("scanDriveButton")->click();
+        // Without this check a click that starts nothing would look like a scan that is already
+        // over, and a row that expects the button off could pass without any scan.
+        ASSERT_TRUE(window.busy());
         ASSERT_TRUE(window.wait_idle());
     }
 
@@ -76,11 +79,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness window(server.settings());
-        if (c.validated) validate(window);
-        if (c.scanned) scan(window, c.scanned);
+        // A step that fails ends the test here: the checks below need a prepared window.
+        if (c.validated) {
+            ASSERT_NO_FATAL_FAILURE(validate(window));
+        }
+        if (c.scanned) {
+            ASSERT_NO_FATAL_FAILURE(scan(window, c.scanned));
+        }
         if (c.folder_chosen) {
             window.select_source(QStringLiteral("This PC"));
-            window.choose_folder("chooseFolderButton", empty_folder.path());
+            ASSERT_NO_FATAL_FAILURE(
+                window.choose_folder("chooseFolderButton", empty_folder.path()));
         }
         // Chosen last so that the row's source wins over the one left by the steps above. In the
         // last row the scan found images, but "This PC" is selected without a folder, so the
@@ -124,8 +133,8 @@
 
 TEST_F(BusyRules, AFieldChangeDisablesStartUploadAtOnce) {
     WindowHarness window(server.settings());
-    validate(window);
-    window.choose_folder("chooseFolderButton", empty_folder.path());
+    ASSERT_NO_FATAL_FAILURE(validate(window));
+    ASSERT_NO_FATAL_FAILURE(window.choose_folder("chooseFolderButton", empty_folder.path()));
     ASSERT_TRUE(window.button("startUploadButton")->isEnabled());
     // The new address still has a two-character ending, so it is the change itself, not a
     // malformed address, that ends the validation.
